In the table-driven reply test, the case label is repeated on one check after another, and some checks lack it, so a failure there does not say which case broke. A failing check in any case should name its case, without the repetition, and what is verified should stay the same.

The loop over `cases` runs the same checks for each entry, so a line number alone does not tell which entry failed. The present code deals with this by appending `<< c.label` by hand, five times from the queue-size check down to the two timing checks. The `ASSERT_EQ` on `ClearErrors` after the wait has no label. If that call returns 31 in the "silence" case, the message shows 31 against `ERROR_SUCCESS` but not the word silence. Any check added later has the same problem if its author forgets the suffix.

I put `SCOPED_TRACE(c.label)` at the top of the loop body. GoogleTest then attaches the label to each failure raised in that iteration, including fatal ones, and drops it when the iteration ends. Adding the missing suffix by hand would fix today's gap but lengthen the repetition. Splitting the table into separate tests would repeat the set-up for each entry. With the trace first in the body, checks in the port set-up are covered too. The same `ClearErrors` failure then carries a trace entry reading silence.

The last branch also writes `clock.MonotonicMs() - before` twice. I take that difference once, as `waited`, directly after `WaitForReply` returns, so it measures just the wait. The `ClearErrors` call used to come before the subtraction, but it only reads queue counts and does not wait, so the fake clock should not move in it. For "silence", `before` is 1000000 with the default clock, so the clock must read at least 1005000 afterwards. `waited` is then at least 5000, and `EXPECT_GE` passes as it does now. For "ok", the difference must still be below 5000.

The expected indexes, the leftover byte counts and the 5000 ms bounds stay as they are, so no new case is needed. The one visible difference is in failure output: the label appears in the trace section below the message instead of at its end.

@@ -38,6 +38,8 @@
       {"silence", "", {"OK\r\n", "ERROR\r\n"}, 0, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the set-up included.
+    SCOPED_TRACE(c.label);
     qvnx::sync::FakeClock clock;
     qvnx::sync::ScopedClock use(&clock);
     qvnx::testing::PtyPair pty;
@@ -53,16 +55,17 @@
       if (q.in_queue == c.answer.size()) break;
       ::usleep(500);
     }
-    ASSERT_EQ(q.in_queue, c.answer.size()) << c.label;
+    ASSERT_EQ(q.in_queue, c.answer.size());
 
     const uint64_t before = clock.MonotonicMs();
-    EXPECT_EQ(CModemList::WaitForReply(*port, 5000, {c.expected[0], c.expected[1]}), c.want) << c.label;
+    EXPECT_EQ(CModemList::WaitForReply(*port, 5000, {c.expected[0], c.expected[1]}), c.want);
+    const uint64_t waited = clock.MonotonicMs() - before;
     ASSERT_EQ(port->ClearErrors(&q), ERROR_SUCCESS);
-    EXPECT_EQ(q.in_queue, c.left) << c.label;
+    EXPECT_EQ(q.in_queue, c.left);
     if (c.want == 0) {
-      EXPECT_GE(clock.MonotonicMs() - before, 5000u) << c.label;
+      EXPECT_GE(waited, 5000u);
     } else {
-      EXPECT_LT(clock.MonotonicMs() - before, 5000u) << c.label;
+      EXPECT_LT(waited, 5000u);
     }
   }
 }
